Replacing a file syncs its directory afterwards, but deleting one does not, so a power loss can bring back a file that was already reported as deleted. The first save into a new location has a similar gap: the directories created for it are not synced into their parents, so the whole save can vanish. Deletions and newly created directories should get the same durability as replacements, including for a bare file name in the working directory. A flush that a signal interrupts should be repeated, not treated as a failure. Errors and results should otherwise stay as they are.

The file's opening comment describes a careful replacement: stage, flush, rename, then sync the directory. That last sync matters because a rename changes a directory entry, and the entry lives in the directory, not in the file. The same is true of two other operations here, a deletion and the creation of a directory, and neither gets a sync. I want to treat all three alike.

Deletion is the plainer case. RemoveFileIfPresent calls unlink() and returns success at once. At that point the missing entry may exist only in the kernel's cache. If power fails before the directory is written back, the old entry is still on the device and the file is there again after a restart, with its old contents. The caller has been told that the file is gone, and nothing later corrects that.

This affects real callers. PrefsDiskWriter removes the main file and then the backup through this function, so a player who clears the saved state could find it restored. Each deletion has to be durable by itself, because RemoveFileIfPresent handles one path and knows nothing of the other.

The second gap is in WriteFileAtomic. It calls create_directories on the parent path and later syncs only that parent. Syncing a directory persists the entries inside it, but POSIX does not promise that the directory's own entry in the level above is persisted too. Some file systems probably write it along with the rest, but I do not want the guarantee to rest on that.

Take a write to /var/games/saves/slot/secureprefs.dat where only /var/games exists. Today saves and slot are both created, the file is staged and renamed, and only /var/games/saves/slot is synced. The entry for saves in /var/games and the entry for slot in saves are left to chance. With the change, saves is created and /var/games is synced, then slot is created and /var/games/saves is synced, and after the rename slot is synced as before. That makes three directory syncs on the first save, and every later save still does one.

To do this I need to know which levels the call really created. std::filesystem::create_directories only says whether it created anything, not how many levels. I could collect the missing levels first and sync their parents afterwards, but a short recursive helper is simpler: it handles the parent first, then calls create_directory for its own level, and syncs the parent only when that call reports a new directory. The order is outermost first, and an existing directory costs one existence check and no sync.

The recursion must end even when the existence check fails for an odd reason, since exists() with an error code returns false on many errors. The root is its own parent path, and I make the working directory its own parent as well, so comparing a directory with its parent is a safe stop for both. Every other path gets shorter at each step or ends at one of those two.

The working directory needs a small rule of its own. For a bare name such as secureprefs.dat, parent_path() is empty, and open() on an empty string fails with ENOENT. SyncDirectory then finds an invalid descriptor and does nothing, so even the rename goes unsynced today. A helper that returns "." for an empty parent fixes this for the write, the deletion and the directory creation together. With it, deleting secureprefs.dat opens "." and syncs it, where a plain parent_path() would silently skip the sync.

I keep directory syncs on a best-effort basis. The present comment gives the reason for the rename: the operation has already succeeded by then. This holds equally for a deletion, and some file systems refuse to sync a directory at all. If RemoveFileIfPresent returned an error after a successful unlink(), callers would see a failure for a file that is in fact gone, on systems where deletion works today. The comment should name all the changes it now covers, since it speaks only of the rename.

Because a deletion has only that one sync behind it, an interrupted fsync() should not quietly cancel it. POSIX allows fsync() to fail with EINTR, and the present SyncDirectory ignores the result. In WriteAndSync the same interruption ends a save with "cannot flush", although nothing is wrong with the device. One helper that repeats the call on EINTR serves both. It must not repeat on other errors: after an I/O error the kernel may already have discarded the unwritten pages, and a second fsync() could then report success for data that was lost.

The errno contract survives this. SystemError reads errno, and the helper returns false directly after the failing fsync() with no call in between, so the "cannot flush" message still carries the real cause. In RemoveFileIfPresent the error is likewise built straight after unlink(), before any sync could touch errno.

An absent file stays a success. When unlink() fails with ENOENT, the call has changed no entry, so I return without a sync. This also keeps deletion in a directory that does not exist free of pointless work. Any other unlink() failure still gives "cannot delete" with the path and the system's text, exactly as now.

Failures to create a directory also keep their present treatment. The comment in WriteFileAtomic says they are not checked because creating the temporary file then fails and reports the path, and that remains true with the new helper, which ignores its error code too. If one level cannot be made, the deeper levels fail as well, and the caller gets the familiar "cannot create" error. I leave the removal of a failed staging file unsynced, because if it came back, O_TRUNC would discard its contents at the next write.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the syncs. Useful cases are a write into two missing levels, a second write into the same directory, a write and deletion by bare file name with the working directory set to a temporary one, and a deletion repeated on a file already gone, which must succeed both times. A write below a regular file should still return an error that starts with "cannot create". To check the syncs themselves, one could trace system calls and look for an fsync() on the directory after unlink() and on the parent after each mkdir().

@@ -1,9 +1,12 @@
 /*
  * Reads, replaces and deletes whole files through POSIX calls, turning failures into errors that
  * carry the path and the system's message. A replacement is staged in a temporary file, flushed,
- * renamed over the target, and followed by a sync of the directory. Copying is a full read
- * followed by that same replacement, so it gives the same guarantee. The temporary name depends
- * only on the target path, so callers must not write one path concurrently.
+ * renamed over the target, and followed by a sync of the directory. A deletion, and the creation
+ * of a directory that a write finds missing, are likewise followed by a sync of the directory
+ * whose entry changed, so that a power loss does not undo them. These directory syncs are best
+ * effort: the change itself has succeeded by then, so their failure is not reported. Copying is a
+ * full read followed by the replacement described above, so it gives the same guarantee. The
+ * temporary name depends only on the target path, so callers must not write one path concurrently.
  */
 #include "persistence/PrefsFiles.h"
 
@@ -62,11 +65,46 @@
   return true;
 }
 
-// A rename is durable only once its directory entry is.
+// Waits until what the descriptor refers to is on the device. An interrupted call is repeated. Any
+// other failure is final: the kernel may have dropped the unwritten pages by then, so a second
+// fsync() could report success without them. On failure errno is that of the failed fsync().
+bool Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the entry for `path`. A bare name such as "secureprefs.dat" has an
+// empty parent path, which open() rejects, so the working directory is named explicitly.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// A rename, a deletion or a new subdirectory is durable only once the directory that records it
+// is on the device.
 void SyncDirectory(const std::filesystem::path& directory) {
   FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: by now the rename has succeeded, so a failure here is not reported.
-  if (descriptor.valid()) ::fsync(descriptor.get());
+  // Best effort: by now the change to the entry has succeeded, so a failure here is not reported.
+  if (descriptor.valid()) Flush(descriptor.get());
+}
+
+// Creates the missing levels of `directory`, outermost first, and syncs the parent of each level
+// it creates. For "/a/b/c" with only "/a" present it creates "/a/b" and syncs "/a", then creates
+// "/a/b/c" and syncs "/a/b". Syncing "/a/b/c" alone would persist its contents but not
+// necessarily the entries that lead to it.
+void CreateDirectoriesDurably(const std::filesystem::path& directory) {
+  const std::filesystem::path parent = DirectoryOf(directory);
+  std::error_code ignored;
+  // The root and "." are their own parents. Stopping there ends the recursion even if exists()
+  // returns false because of an error.
+  if (parent == directory || std::filesystem::exists(directory, ignored)) return;
+  CreateDirectoriesDurably(parent);
+  // False when the creation failed or the directory has appeared in the meantime; in both cases
+  // this call has added no entry.
+  if (std::filesystem::create_directory(directory, ignored)) SyncDirectory(parent);
 }
 
 Result<void> WriteAndSync(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -77,7 +115,7 @@
   if (!WriteAll(descriptor.get(), bytes)) return SystemError("cannot write", path);
   // The data must reach the device before the caller renames the file; otherwise a power loss
   // could leave the new name on incomplete contents.
-  if (::fsync(descriptor.get()) != 0) return SystemError("cannot flush", path);
+  if (!Flush(descriptor.get())) return SystemError("cannot flush", path);
   if (!descriptor.Close()) return SystemError("cannot close", path);
   return {};
 }
@@ -121,7 +159,7 @@
   std::error_code ignored;
   // A failure here is not checked because creating the temporary file then fails and reports the
   // path.
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  CreateDirectoriesDurably(DirectoryOf(path));
   const std::filesystem::path temporary = PrefsPaths::TemporaryFor(path);
   Result<void> staged = WriteAndSync(temporary, image);
   if (!staged) {
@@ -136,7 +174,7 @@
     std::filesystem::remove(temporary, ignored);
     return error;
   }
-  SyncDirectory(path.parent_path());
+  SyncDirectory(DirectoryOf(path));
   return {};
 }
 
@@ -148,7 +186,14 @@
 }
 
 Result<void> RemoveFileIfPresent(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError("cannot delete", path);
+  if (::unlink(path.c_str()) != 0) {
+    // An absent file is already the wanted state, and this call has changed no entry that would
+    // need a sync.
+    if (errno == ENOENT) return {};
+    return SystemError("cannot delete", path);
+  }
+  // Without this a power loss could bring the deleted file back with its old contents.
+  SyncDirectory(DirectoryOf(path));
   return {};
 }
 
